The report tests fill node counts and selective depths by hand, so the calls that search threads use to record them go unchecked. Cover these calls: counts must stay with their thread and reach the total, and a shallower height must not lower the selective depth.

The header comment says that the tests fill the global search records by hand instead of running a search. That suits the report and poll functions, but it bypasses the calls through which a search thread updates its own counters. `search_count_node` adds one node to a thread's row, and `search_raise_seldepth` stores a height only if it is greater than the value already there. The depth lines and the node totals depend on both, yet a mistake in either passes unnoticed when a test assigns the fields directly.

I add one test next to the check on `search_max_seldepth()`, because it concerns the same totals. Converting the existing assignments to these calls is the other option, but large node counts would then need long loops, and the tests would no longer show their input values plainly. A separate test keeps the direct assignments useful and gives the recording calls a clear place of their own.

For nodes, I count once on thread 0 and twice on thread 15. The per-thread reads should give 1 and 2, thread 14 should stay at 0, and the total should be 3. Reading thread 14 matters because a count written to a neighbouring row would leave the total correct. Thread 15 is the last row, since `MAX_THREADS` is 16. For the selective depth, I raise thread 2 to 9 and then offer it 6. The expected value remains 9, and with thread 15 at 4 the maximum is also 9. If the comparison were lost, thread 2 would end at 6 and the maximum would be 6. Today no expectation here catches that, whereas the new test fails on it.

The calls run one after another on a single thread, so the test pins down the arithmetic and the choice of row, not behaviour under contention. The header comment also has to mention the counting calls, because filling the records by hand is no longer the only method. I word the part about freezing the clock as applying to most tests, since the new one needs no clock.

@@ -1,7 +1,8 @@
 /*
  * Checks what the search prints and when it decides to stop: the result lines with their sorting
  * and text, the periodic, depth and current-move lines, and the polling rules for depth, nodes and
- * time. The tests fill the global search records by hand instead of running a search, freeze the
+ * time. The tests fill the global search records by hand or with the counting calls of the search
+ * threads, instead of running a search. Most of them freeze the
  * clock at a chosen second, call one report or poll function and compare the captured output or
  * the control flags. Since those records are global, each test starts from a reset, and the
  * table-driven poll tests reset again for each case.
@@ -96,6 +97,25 @@
   search_stats.counters[2].seldepth = 9;
   search_stats.counters[15].seldepth = 4;
   EXPECT_EQ(search_total_nodes(), 12);
+  EXPECT_EQ(search_max_seldepth(), 9);
+}
+
+// The calls a search thread makes at its nodes: each writes only the row of its own thread, and a
+// height below the deepest one so far changes nothing.
+TEST_F(ReportTest, CountingCallsKeepToTheirThread) {
+  search_count_node(0);
+  search_count_node(15);
+  search_count_node(15);
+  EXPECT_EQ(search_thread_nodes(0), 1);
+  EXPECT_EQ(search_thread_nodes(14), 0);
+  EXPECT_EQ(search_thread_nodes(15), 2);
+  EXPECT_EQ(search_total_nodes(), 3);
+
+  search_raise_seldepth(2, 9);
+  search_raise_seldepth(2, 6);  // not deeper: 9 stays
+  search_raise_seldepth(15, 4);
+  EXPECT_EQ(search_thread_seldepth(2), 9);
+  EXPECT_EQ(search_thread_seldepth(15), 4);
   EXPECT_EQ(search_max_seldepth(), 9);
 }
 
